The compressed mesh size tests change only the size the header asks for; the good cube always keeps its full length. A download cut off partway is the opposite case, an honest header over too few blocks, and no test expands such a file. Please cover it: a cube cut too short for its size must be refused before anything is allocated, and one cut less severely must still be refused. The limit between asked size and file size should also be checked on both sides at the cap, just past the header, and across a range of block lengths.

A compressed mesh is refused on two numbers: the size its header asks for and the length of the file that has to supply it. The test that runs `ExpandCompressedMesh` varies only the first. Its loop builds each file with `WithAskedSize(cube, c.Asked)`, which writes a different size into the header and leaves the length of `cube` alone. The opposite fault, a correct header on a file that lost its tail, never goes through the function.

That fault is the more ordinary one, since an interrupted copy produces it without anyone touching the header. The contract in the program's header covers it: `ExpandCompressedMesh` returns false when a block is damaged or the sizes disagree, and nothing is allocated for a size before it is checked. A shortened file should therefore fail in one of two ways, and I want both pinned down. Either the sizes alone rule it out and nothing is allocated, or the sizes are plausible and reading the blocks finds the damage.

The dividing point follows from the rule that `ExpandedSizeFits` applies, which is at most 1032 expanded bytes for every byte of blocks, after a 16-byte header that counts towards the asked size. For an asked size above 16, the largest number of block bytes that still cannot supply it is `(asked - 17) / 1032`. I derive this from the asked size in the cube's own header instead of writing a fixed number, so the test stays correct if the fixture is ever regenerated with another length.

Suppose a cube asks for 3000 bytes. Then `tooFew` is 2983 / 1032, which is 2. Two bytes of blocks can give at most 16 + 2064 = 2080 bytes, so a file of 22 bytes must be refused with an allocation count of 0. Three bytes can give up to 3112, so a file of 23 bytes passes the size check and has to fail later, on its blocks. At present neither file is ever built, because the loop always passes the cube at its full length.

The new test uses four cuts: no blocks, `tooFew`, `tooFew + 1`, and half the blocks. The first two must be refused at once. For the other two I assert only the refusal, because the contract does not say how much may be allocated once the sizes are accepted, and a count there would tie the test to the decompressor's internals. If `tooFew` happens to be 0, the first two cuts coincide, which is harmless.

Two preconditions need stating. The asked size must be more than 16, or the subtraction of 17 would wrap in unsigned arithmetic. `tooFew + 1` must also be less than the number of block bytes in the cube, or that cut would leave the file whole and it would rightly expand. Both are `ASSERT` checks, so an unsuitable fixture stops the test with a clear cause. A text mesh probably never compresses anywhere near 1032 to 1, so I expect the second to hold comfortably.

Both tests need the same steps: start an `AllocationWatch`, expect false, and expect a count of 0 where the refusal is immediate. I move those steps from the loop into a helper, `ExpectRefused`, instead of copying them. The order matters and stays as it is: the file and the empty output string exist before the watch starts, so building the input is not counted. The failure message keeps the asked size and gains the file's length, which is the number that differs between the shortened files.

The table of sizes has a similar one-sided spot. The cap is tried against a file of `20 + LargestMeshFile / 1032 + 1` bytes, which must fit, but not against a file one byte shorter. The cap is 268435456, and 268435456 / 1032 rounds down to 260111. Those 260111 bytes of blocks give at most 268434568 bytes with the header, 888 short of the cap, so `20 + LargestMeshFile / 1032` must be refused. With that row the cap is held on both sides.

The other end of the range deserves the same pair. An asked size of 17 is one byte beyond the header. With a 20-byte file there are no blocks to supply that byte, and (17 - 16 + 1031) / 1032 is 1, which is more than 0, so the answer is false. With 21 bytes the same quotient is 1 against 1, and the answer is true. These rows check the rounding up at the smallest size where it matters, next to the rows that already check it at 100 bytes of blocks.

Between those ends I prefer a rule to more rows. A short loop doubles the number of block bytes from 1 for as long as the most they can give stays below the cap, which ends at 131072. At each step it checks that the most fits, that one byte more does not, and that the most does not fit a file one byte shorter. Walking through each possible length would repeat the same arithmetic hundreds of thousands of times for little gain. The loop states the factor of 1032 directly as a product, while the program divides, so the test does not simply repeat the program's expression.

I considered cutting only the last byte of the cube as well, but whether that must fail depends on the fixture ending exactly with its last block, which still has to be checked. Half the blocks is a safer cut and shows the same kind of damage. The opening comment says that the cube has its header changed, so it also has to mention the shortened blocks. Everything here stays within the tests and uses only functions they already call, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The sizes a compressed mesh's header gives, checked before anything is
 // allocated for them: edge values of both builds' arithmetic, and the good
-// test cube with its header changed.
+// test cube with its header changed or its blocks cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
     {"4 GB asked of a small file", 0xFFFFFFFFu, 300, false},
     {"4 GB asked of a 4 GB file", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
     {"256 MB, the cap, of a file that can give it", LargestMeshFile, 20 + LargestMeshFile / 1032 + 1, true},
+    {"256 MB, the cap, of a file a byte too short to give it", LargestMeshFile, 20 + LargestMeshFile / 1032, false},
     {"a byte past the cap", LargestMeshFile + 1, LargestMeshFile, false},
     {"256 MB asked of a 30 kB file", LargestMeshFile, 30000, false},
     {"less than the header it includes", 15, 300, false},
@@ -29,6 +30,8 @@
     {"a file too short for the header and the size", 16, 19, false},
     {"deflate's best from 100 bytes of blocks", 16 + 1032 * 100, 20 + 100, true},
     {"a byte more than 100 bytes of blocks can give", 16 + 1032 * 100 + 1, 20 + 100, false},
+    {"a byte past the header, with no blocks", 17, 20, false},
+    {"a byte past the header, of one byte of blocks", 17, 21, true},
     // 1032 times the blocks of a 4.2 MB file passes 32 bits: a product
     // taken in a 32-bit size_t wraps to about 33 MB and refuses.
     {"200 MB of a 4.2 MB file", 16 + 200000000, 20 + 4200000, true},
@@ -41,6 +44,17 @@
     for (const SizeCase& c : SizeCases)
         EXPECT_EQ(c.Fits, ExpandedSizeFits(c.Asked, c.FileSize))
             << c.What << ": " << c.Asked << " asked of a file of " << c.FileSize;
+}
+
+TEST(CompressedMeshSize, AFileCanGive1032BytesForAByteOfItsBlocksAndNoMore)
+{
+    // Doubled from one byte for as long as the most they give is under the cap.
+    for (uint64_t blocks = 1; 16 + 1032 * blocks < LargestMeshFile; blocks *= 2) {
+        const uint64_t most = 16 + 1032 * blocks;
+        EXPECT_TRUE(ExpandedSizeFits(most, 20 + blocks)) << most << " asked of " << blocks << " bytes of blocks";
+        EXPECT_FALSE(ExpandedSizeFits(most + 1, 20 + blocks)) << "a byte more than " << blocks << " bytes can give";
+        EXPECT_FALSE(ExpandedSizeFits(most, 20 + blocks - 1)) << most << " asked of a byte less than " << blocks;
+    }
 }
 
 std::string WithAskedSize(std::string file, uint32_t asked)
@@ -56,6 +70,18 @@
     for (int i = 3; i >= 0; --i)
         asked = asked << 8 | static_cast<unsigned char>(file[16 + i]);
     return asked;
+}
+
+// `atOnce`: by the sizes alone, before the blocks are read.
+void ExpectRefused(const std::string& file, bool atOnce, const char* what)
+{
+    std::string none;
+    const AllocationWatch watch;
+    EXPECT_FALSE(ExpandCompressedMesh(file, none))
+        << what << ": asked " << AskedSize(file) << " of a file of " << file.size();
+    if (atOnce) {
+        EXPECT_EQ(0u, watch.Count()) << what << ": nothing allocated for the size asked";
+    }
 }
 
 TEST(CompressedMeshSize, AHeaderAskingMoreThanTheFileCanGiveIsRefusedBeforeAnythingIsAllocated)
@@ -85,15 +111,33 @@
         {"a byte more than the blocks give", AskedSize(cube) + 1, false},
         {"a byte less than the blocks give", AskedSize(cube) - 1, false},
     };
-    for (const auto& c : cases) {
-        const std::string file = WithAskedSize(cube, c.Asked);
-        std::string none;
-        const AllocationWatch watch;
-        EXPECT_FALSE(ExpandCompressedMesh(file, none)) << c.What << ": asked " << c.Asked;
-        if (c.RefusedAtOnce) {
-            EXPECT_EQ(0u, watch.Count()) << c.What << ": nothing allocated for the size asked";
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(WithAskedSize(cube, c.Asked), c.RefusedAtOnce, c.What);
+}
+
+TEST(CompressedMeshSize, AFileCutShortOfItsBlocksIsRefused)
+{
+    const std::string cube = ReadFileBytes(FixturePath(L"hostile\\good\\cube-compressed.x"));
+    ASSERT_TRUE(IsCompressedMeshHeader(cube));
+    const uint32_t asked = AskedSize(cube);
+    ASSERT_GT(asked, 16u);
+    const size_t blocks = cube.size() - 20;
+    // The most bytes of blocks that still cannot give the size asked.
+    const size_t tooFew = (asked - 17) / 1032;
+    ASSERT_LT(tooFew + 1, blocks) << "every cut below leaves some of the blocks out";
+
+    const struct {
+        const char* What;
+        size_t Blocks;  // the bytes of them that are kept
+        bool RefusedAtOnce;
+    } cases[] = {
+        {"no blocks", 0, true},
+        {"a byte too few for the size", tooFew, true},
+        {"the fewest bytes the size allows", tooFew + 1, false},
+        {"half the blocks", blocks / 2, false},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(cube.substr(0, 20 + c.Blocks), c.RefusedAtOnce, c.What);
 }
 
 }  // namespace
